In the link plan dialog, every pair has to be built by hand: add a row, pick the source field, then pick the linked field. Linked templates often share many field names, so this is slow and it is easy to miss a field.

Please offer one action beside the row buttons that adds a filled row for each pairable field name that both templates have. It should pass over names already chosen on either side of the grid, and pairs that would be refused for mixing a picture with another type. As with other grid edits, storing the plan stays a separate step.

The button row of the dialog offers only BtnAddRow and BtnDelRow for working on the grid. Each new pair therefore costs one click for a row and two picks from combo boxes. For two bills that share a dozen field names that makes thirty-six steps, and nothing in the dialog points out a shared name that has been overlooked. The dialog already holds what it needs to do better, because sourceChoices_ and targetChoices_ are the names offered in the two columns.

I want a third button in that row, labelled 同名关联, which walks sourceChoices_ and adds a row for each name that targetChoices_ also contains. Doing this automatically when a linked template is chosen would be the obvious alternative, but it would put unstored rows into the grid of someone who only wants to look at a plan. A button leaves that decision to the user. It also keeps the step separate from BtnNew, which, like BtnOK, still runs CreateLinkRelation.

Names already in use need a rule. Before adding anything I collect the cellText of both columns for every row, and I skip a name found anywhere in that list. If the user has paired 乙 with 甲, then 甲 on the target side is already filled and 乙 on the source side already has a destination, so neither name should get a second row. A row where only one side is chosen counts as well: its name is in use, and completing that row stays with the user. A second click finds the names from the first click in the grid and adds no duplicates.

The type rule matters more than it first seems. CreateLinkRelation compares whether each side is a picture, and on a mismatch it shows kMsgLinkTypeMismatch and returns, so a single bad row blocks the whole plan. If both templates have a field called 图, but it is a picture in one and a text box in the other, adding that row would leave the user with a plan that cannot be stored until the row is found and taken out. The new button has to apply the same test before it adds a row.

For that reason I move the comparison into a small file-local function, typesPair, and let both places call it. It returns true when both sides are pictures or neither is, which is the exact negation of the present condition. Picture with picture compares true == true and passes, text box with date compares false == false and passes, and picture with text box compares true == false and is refused. CreateLinkRelation therefore accepts and refuses the same rows as before. Its local variable picture has no further use and goes away.

As an example, take a source with the pairable fields 甲, 乙 and 图, a linked template with 甲, 丁 and 图, and let 图 be a picture only in the source. Today the grid stays empty until rows are added by hand. With the new button one click adds the single row 甲 to 甲: 乙 has no namesake, and 图 fails typesPair. If the grid already holds 乙 paired with 甲, the click adds nothing.

To fill a row I call addRowClicked and then chooseCell for each column, instead of writing to the combo boxes directly. The first is the handler of BtnAddRow, and chooseCell is documented as choosing a name the way the user would, so the new rows should count as an edit that BtnNew will store. Without a chosen linked template targetChoices_ is probably empty, and then no name matches. The lookups through findField can throw db::DbError, so the handler reports it with ui::error; rows added before the failure stay in the grid.

The dialog class declares its buttons as public members, but this button can be a local variable in the constructor, since only the layout and its own handler need it. Because it is created after the other buttons, I set the tab order so that it follows BtnDelRow. A test can find it by its text and should pin down four things: the shared names appear in the order of the source's choices, a name used in either column is skipped, a picture and a text box of the same name get no row, and a second click leaves the row count alone.

@@ -35,6 +35,14 @@
 const QString &kLinked = templates::kLinkPlanLinked;
 const QString kSourceId = QStringLiteral("原票据控件ID");
 const QString kTargetId = QStringLiteral("关联目的控件ID");
+
+// Whether fields of these two type captions can form a pair: a picture pairs only with a picture,
+// while any two other types go together.
+bool typesPair(const QString &sourceType, const QString &targetType)
+{
+    const QString picture = templates::fieldTypeCaption(templates::FieldType::Image);
+    return (sourceType == picture) == (targetType == picture);
+}
 
 } // namespace
 
@@ -176,6 +184,10 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(BtnAddRow);
     rowButtons->addWidget(BtnDelRow);
+    auto *btnSameNames = new QPushButton(QStringLiteral("同名关联"), this);
+    rowButtons->addWidget(btnSameNames);
+    // Made after the other buttons, it would otherwise come last in the tab order.
+    setTabOrder(BtnDelRow, btnSameNames);
     rowButtons->addStretch();
     rowButtons->addWidget(BtnNew);
     rowButtons->addWidget(BtnDel);
@@ -190,6 +202,31 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { listClicked(); });
     connect(BtnAddRow, &QPushButton::clicked, this, [this] { addRowClicked(); });
     connect(BtnDelRow, &QPushButton::clicked, this, [this] { delRowClicked(); });
+    // Adds a filled row for each field name that both templates have. A name already chosen in
+    // either column is passed over, so a second click adds nothing twice.
+    connect(btnSameNames, &QPushButton::clicked, this, [this] {
+        const QString linked = CmbNew->currentText();
+        QStringList used;
+        for (int row = 0; row < VSFlexGrid1->rowCount(); ++row)
+            used << cellText(row, 0) << cellText(row, 1);
+        try {
+            for (const QString &name : sourceChoices_) {
+                if (used.contains(name) || !targetChoices_.contains(name))
+                    continue;
+                // One mismatched row would make CreateLinkRelation refuse the whole plan.
+                const auto s = templates::findField(conn_, source_, name);
+                const auto t = templates::findField(conn_, linked, name);
+                if (!s || !t || !typesPair(s->type, t->type))
+                    continue;
+                const int row = VSFlexGrid1->rowCount();
+                addRowClicked();
+                chooseCell(row, 0, name);
+                chooseCell(row, 1, name);
+            }
+        } catch (const db::DbError &e) {
+            ui::error(e, this);
+        }
+    });
     connect(BtnNew, &QPushButton::clicked, this, [this] { CreateLinkRelation(); });
     connect(BtnDel, &QPushButton::clicked, this, [this] { DeleteLinkRelation(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { okClicked(); });
@@ -361,7 +398,6 @@
     if (linked.isEmpty() || !changed())
         return;
     try {
-        const QString picture = templates::fieldTypeCaption(templates::FieldType::Image);
         std::vector<LinkEntry> entries;
         for (int row = 0; row < VSFlexGrid1->rowCount(); ++row) {
             const QString from = cellText(row, 0);
@@ -374,10 +410,7 @@
             const auto t = templates::findField(conn_, linked, to);
             if (!s || !t)
                 continue;
-            // A picture pairs only with a picture. Picture to picture gives true != true and
-            // passes, two different non-picture types pass as well, and picture to text gives true
-            // != false and is refused.
-            if ((s->type == picture) != (t->type == picture)) {
+            if (!typesPair(s->type, t->type)) {
                 ui::warn(kMsgLinkTypeMismatch, this);
                 return;
             }
